A screen reader user can read the year at a glance and choose a day. The view as a whole, however, offers no action for going to another year, so assistive tools that work through actions stay in the year that is open.

Let the view offer the previous and the next year as Qt's standard previous page and next page actions, named and described in the view's own language. A year that cannot be shown must not be offered, and asking for it must change nothing. A disabled view offers neither. Existing actions must keep working.

The interface for the year view is created in viewFactory, which returns a YearGlanceAccessible for a YearGlanceView. That class is a QAccessibleWidget with the Table role, and it adds a name, the children and a hit test. It declares nothing about actions, so the view offers only what QAccessibleWidget offers any widget, which is essentially taking the focus. The days have their own interfaces with a press action, but pressing a day chooses that day and does not turn the year.

The state already has what is needed. YearGlanceState declares canStep and stepYear, and YearGlanceTexts holds the names of the title arrows for the previous and the next year in each language. The view's header says that Page Up and Page Down turn the year. A keyboard user therefore has a direct way to do it, while a tool that sends actions to the accessible object has none. The gap is in the accessible interface, not in the state.

Qt has standard names for this kind of step: previousPageAction and nextPageAction on QAccessibleActionInterface. One page of this view is one year, so they fit without inventing names that no tool knows. A small function, yearStepOf, maps the first to -1, the second to 1 and any other name to 0. The sign is the delta that canStep and stepYear take, so the same number serves both the check and the step.

The overrides need a class that declares them. YearGlanceAccessible is declared in a header, and its declaration has no action functions. Since only the factory has to know the concrete type, I derive YearTurningAccessible from it in the anonymous namespace and let viewFactory create that. Code that treats the result as a YearGlanceAccessible keeps working, because the object still is one. The view's call to installFactory is not affected either, because the factory stays registered in the same way.

Another possibility is to put the two actions on every day cell, which already has an action list. I decide against it. Turning the year belongs to the whole view, and repeating it on some 365 children would make each day's action list longer. It would also change what a day offers, and other code or tests may depend on that.

actionNames starts from the list of the base class and appends the paging actions that are possible now. Keeping the inherited entries first means that the focus action keeps its place. canTurn decides what is possible: the view must be enabled and canStep must accept the delta. The enabled check matches QAccessibleWidget, which also offers no actions of its own on a disabled widget. The list is computed on each call, so it follows the state as the year approaches either end of the supported dates.

doAction asks canTurn again instead of trusting that the caller has just read the list. A tool may hold an old list, and the year may have turned since then. The check matters for a second reason. stepYear does nothing when the year cannot be shown, but apply emits changed() after any action, so an impossible step would still make the view re-render. With the check first, a refused request leaves the state untouched and sends no signal. Names that yearStepOf does not know go to the base class unchanged.

The step itself runs through apply, because ScreenState describes this as the way a control changes a state and tells the view to redraw. Calling stepYear alone could leave the old year painted while the accessible name, which text() reads from yearTitle(), already gives the new one. stepYear also keeps the selection on the same day of the same month, or on the month's last day when that month is shorter, so no selection logic is needed here. Whether the view announces the new title to the screen reader on changed() still has to be checked. I do not send an event of my own, because it could make the reader say the title twice.

The wording needs care too. By default, Qt's localized name for these actions speaks of a page, in whatever language Qt's own translations provide. This program chooses its language itself, so I take previousYear and nextYear from YearGlanceTexts::forLanguage with the state's lang(). Its precondition is a known language code, and the state's constructor has the same precondition, so the call is safe. The description would otherwise fall back to Qt's page wording, so it returns the same text as the name. For any other action, both functions return Qt's own text.

Take a view whose title is "2024 Gregorian", enabled and well inside the supported dates. At present its action list has neither paging action, and doAction with nextPageAction() reaches QAccessibleWidget, which does not know that name, so the title stays "2024 Gregorian". With the new class both actions are in the list. The same call gives step 1, canTurn accepts it, and stepYear(1) moves the state to 2025, so text(QAccessible::Name) gives the title of 2025.

Now take the last year that can be shown, where canStep(1) is false and canStep(-1) is true. The list then holds the previous page action but not the next page action. A doAction call with nextPageAction() gives step 1, canTurn returns false, and the function returns before apply, so changed() is not emitted. If the view is disabled in any year, neither paging action is listed and both requests are ignored in the same way.

A test should get the interface through QAccessible::queryAccessibleInterface, so that it also covers the factory. It should check that each action moves year() by one in the right direction, and that at each end the list omits the impossible step and a request for it emits no changed(). It should also compare the localized names with YearGlanceTexts in a language other than English, since falling back to Qt's text would be easy to miss there. Finally, it should check that the focus action still works on a view that accepts focus, because that request now passes through the new doAction first.

@@ -4,13 +4,42 @@
 #include "screens/year_glance_view.h"
 
 namespace {
+// The years an action turns the view by: -1 for the previous year, 1 for the next, 0 for an
+// action that does not turn the year. One page of this view is one year, so Qt's standard paging
+// actions stand for the two steps.
+int yearStepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    return 0;
+}
+
+// The view's interface as the factory makes it: the table of days, with the steps to the previous
+// and the next year as actions of the whole view.
+class YearTurningAccessible : public YearGlanceAccessible
+{
+public:
+    using YearGlanceAccessible::YearGlanceAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+private:
+    // Whether the view can be turned by `step` years now.
+    bool canTurn(int step) const;
+};
+
 // Qt calls this for each object that needs an accessible interface. Only a widget whose class name
 // is YearGlanceView gets one here. Any other object gets nullptr, so Qt goes on to its other
 // factories.
 QAccessibleInterface* viewFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("YearGlanceView") && object && object->isWidgetType())
-        return new YearGlanceAccessible(static_cast<YearGlanceView*>(object));
+        return new YearTurningAccessible(static_cast<YearGlanceView*>(object));
     return nullptr;
 }
 } // namespace
@@ -36,6 +65,11 @@
     return static_cast<YearGlanceView*>(widget());
 }
 
+bool YearTurningAccessible::canTurn(int step) const
+{
+    return view()->isEnabled() && view()->state().canStep(step);
+}
+
 QString YearGlanceAccessible::text(QAccessible::Text t) const
 {
     // Only the name is the view's own: the year title, kept current by the state. Every other text
@@ -43,6 +77,24 @@
     if (t == QAccessible::Name)
         return view()->state().yearTitle();
     return QAccessibleWidget::text(t);
+}
+
+QString YearTurningAccessible::localizedActionName(const QString& actionName) const
+{
+    // The names of the title arrows, in the view's language; Qt's own would speak of pages.
+    const int step = yearStepOf(actionName);
+    if (step == 0)
+        return YearGlanceAccessible::localizedActionName(actionName);
+    const YearGlanceTexts texts = YearGlanceTexts::forLanguage(view()->state().lang());
+    return step < 0 ? texts.previousYear : texts.nextYear;
+}
+
+QString YearTurningAccessible::localizedActionDescription(const QString& actionName) const
+{
+    // The name of a year step already says what it does.
+    if (yearStepOf(actionName) != 0)
+        return localizedActionName(actionName);
+    return YearGlanceAccessible::localizedActionDescription(actionName);
 }
 
 int YearGlanceAccessible::childCount() const
@@ -77,6 +129,33 @@
     return day >= 0 ? child(day) : nullptr;
 }
 
+QStringList YearTurningAccessible::actionNames() const
+{
+    // Only the steps that can be taken now: the supported dates end somewhere.
+    QStringList names = YearGlanceAccessible::actionNames();
+    for (const QString& name : {QAccessibleActionInterface::previousPageAction(),
+                                QAccessibleActionInterface::nextPageAction()}) {
+        if (canTurn(yearStepOf(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+void YearTurningAccessible::doAction(const QString& actionName)
+{
+    const int step = yearStepOf(actionName);
+    if (step == 0) {
+        YearGlanceAccessible::doAction(actionName);
+        return;
+    }
+    // Asked again here, since the year may have turned after the caller read the names; apply
+    // would tell the view to re-render even when the step does nothing.
+    if (!canTurn(step))
+        return;
+    YearGlanceState& yearState = view()->state();
+    yearState.apply([&yearState, step] { yearState.stepYear(step); });
+}
+
 YearDayAccessible::YearDayAccessible(YearGlanceView* view, int index)
     : PaintedCellAccessible(view, index)
 {
